The press, pick, type and show commands each work out the control a person typed several times over: once to check that it exists, then again to look it up or act on it. Press and pick also repeat the same lookup side by side. Each command should settle the typed control once and use that single result throughout, so its steps cannot drift apart. Output and errors stay the same.

In Click, the press branch evaluates Typed(Unquote(rest)) three times: for NeedHere, for Find and for Press. The pick branch evaluates Typed(control) three times in the same way. Show builds Typed(Unquote(control)) twice, and the type command builds Typed(control) twice and also calls Current() twice. Nothing is wrong with the results today, but the steps of one command agree only because the same expression is written out at each step. If someone changes how a press reads its control and misses one call, the command could check one control and press another.

The two branches in Click really differ in only two ways: where the control text comes from, and what happens once the control is found. A pick takes its control and entry from SplitWord(rest), while a press takes the whole of rest through Unquote. I choose between these two sources first, as a pair whose second half is empty for a press. One shared sequence then converts the name into typed, calls NeedHere, calls Find and starts pressed with c->name(). What stays in the branches is the entry text and Pick on one side, and the caption, did_nothing_ and Press on the other. Show and type get the same kind of local, and type also keeps its window in w.

I considered letting NeedHere return the control it found, which would remove the Find as well. It is declared in the header as returning nothing, though, so that is a wider change than this cleanup needs. I also leave one asymmetry alone: press and show unquote the control, while pick and type do not. Unquoting it everywhere would look tidier, but it would change what those two commands accept, so the short comment in Click states the difference instead.

With pick List1 "3", the present lines set pressed to List1 entry 3 and hand Pick the converted name and the converted entry. The new lines start pressed as List1, append the text " entry 3", and pass the same two values. With press "Command2", the present lines unquote and convert the name three times. The new lines do that once, giving Command2 to NeedHere, Find and Press alike. If Pick raises an error, pressed already holds the full text in both versions. If NeedHere raises one, pressed is still empty in both. A pick still never touches did_nothing_, which is set to false just before the try.

Existing tests already drive the console through Execute, and they should pass unchanged. Useful cases to pin down are a quoted press and a quoted show of the same control, a pick with a quoted entry that checks the outcome text, and a type into a control the current window lacks, which should still raise the error from NeedHere before Type is reached. The explicit std::string_view around the pick entry stays as it is, so the text overload of Pick is still the one called.

@@ -573,10 +573,12 @@
     if (word == "type") {
       auto [control, text] = SplitWord(rest);
       if (control.empty()) return Fail("type needs a control and a text");
+      Window* w = Current();
+      const std::string typed = Typed(control);
       // Checked first, so a control of another window gets the "window N first" message instead of
       // a plain lookup failure.
-      NeedHere(*Current(), Typed(control));
-      Current()->Type(Typed(control), Typed(Unquote(text)));
+      NeedHere(*w, typed);
+      w->Type(typed, Typed(Unquote(text)));
       return true;
     }
     if (word == "window") {
@@ -625,8 +627,9 @@
   if (control.empty()) {
     out_ << RenderWindow(*w, Width());
   } else {
-    NeedHere(*w, Typed(Unquote(control)));
-    out_ << RenderControl(w->Need(Typed(Unquote(control))), Width());
+    const std::string typed = Typed(Unquote(control));
+    NeedHere(*w, typed);
+    out_ << RenderControl(w->Need(typed), Width());
   }
   return true;
 }
@@ -703,16 +706,17 @@
   std::string pressed;
   did_nothing_ = false;
   try {
+    // A press names its control with the whole rest, which may be quoted; a pick with the first
+    // word, taken as it stands.
+    auto [control, entry] = pick ? SplitWord(rest) : std::pair(Unquote(rest), std::string_view());
+    const std::string typed = Typed(control);
+    NeedHere(*w, typed);
+    const Control* c = w->Find(typed);
+    pressed = c->name();
     if (pick) {
-      auto [control, entry] = SplitWord(rest);
-      NeedHere(*w, Typed(control));
-      const Control* c = w->Find(Typed(control));
-      pressed = c->name() + " entry " + std::string(Unquote(entry));
-      w->Pick(Typed(control), std::string_view(Typed(Unquote(entry))));
+      pressed += " entry " + std::string(Unquote(entry));
+      w->Pick(typed, std::string_view(Typed(Unquote(entry))));
     } else {
-      NeedHere(*w, Typed(Unquote(rest)));
-      const Control* c = w->Find(Typed(Unquote(rest)));
-      pressed = c->name();
       // A button whose caption was never set shows its name.
       if (const std::string* caption = c->caption();
           caption && !caption->empty() && *caption != c->name())
@@ -721,7 +725,7 @@
       // Set before the press: an enabled button without OnClick runs nothing, which AfterClick
       // reports.
       did_nothing_ = b && b->Enabled && !b->OnClick;
-      w->Press(Typed(Unquote(rest)));
+      w->Press(typed);
     }
   } catch (const UiError& e) {
     ok = Fail(ToUtf8(e.what()));  // a caption in it is code page 932
